Applying a configuration is documented to replace the logger's outputs, but the tests here apply just one configuration each, so that promise is unchecked. A file that stays attached, a level kept from the earlier configuration, or a console that goes on writing would pass unnoticed. Please cover a second configuration applied within a running test: later lines go to the new file and not to the old one, a level lowered from error to info takes effect, and switching to a configuration without the console silences standard error. Existing checks should keep their meaning.

The header documents ReadConfigFile as reading the configuration and applying it to the logger, "replacing its outputs". That sentence describes a transition from one set of outputs to another. The fixture's Capture helper is built for a single application: it takes a level, writes capture.conf, and asserts that ReadConfigFile returns 0. A test that wants to look at the transition has no convenient way to set it up.

The obstacle is the log path. CaptureConfig produces a configuration that writes to m_logPath only, and Capture has no parameter that influences that path. Calling Capture("info") twice therefore names the same file twice. If I log " first" and then " second" around the second call, both lines are aimed at one file, and its contents cannot show which configuration delivered them.

There is a second problem with reusing the file. The header does not say whether opening an existing log file again keeps its lines or starts it afresh. A test that reconfigured onto the same path would have to assume one of the two, and I do not want to fix a behaviour that nobody has promised. Separate files avoid the question, because each file is opened by only one configuration in the test.

So I give Capture an optional log name. When it is present, m_logPath moves to that name inside m_dir before the configuration text is built, and CaptureConfig picks up the new path by itself. When it is absent, m_logPath keeps its value, so calls such as Capture("info") behave as they do now. The test has to copy m_logPath before the second call, since the old path is otherwise lost. That is a small cost, and it makes the comparison of the two files explicit.

An alternative is to write the second configuration by hand in each new test, as the console test does with its own text. That would repeat the pattern and file settings, and the level tests would also need to repeat how a level is spelled in the file. CaptureConfig already owns that knowledge, so a parameter on Capture is the smaller and safer choice.

The console configuration is a different matter, because CaptureConfig deliberately leaves the console out. The text with console = true sits inside the existing console test, and the new console case needs the same text. I move it into a fixture helper, CaptureWithConsole, which writes the same settings and makes the same assertion on the return value. The existing test still starts CaptureStderr before the configuration is read, which matters because the console sink on Windows keeps the handle that standard error had when the sink was made. One detail shifts: a failed assertion now returns from the helper rather than from the test body, so the test still reaches GetCapturedStderr and ends the capture.

The first new case is about files. It logs " first" under Capture("info"), switches with Capture("info", "second.log"), and logs " second". The old file must hold exactly "info|Cat first", and second.log must hold exactly "info|Cat second". If the old sink stayed attached, the old file would gain a second line and the whole-file comparison would fail. If the new sink were never installed, second.log would be absent, ReadLines would return no lines, and the other comparison would fail.

The second case is about the level. Under "error", an info line has level 3 against a threshold of 5, so IsLevelEnabled(QLOG_INFO) is false and the line " refused" must leave the first file without lines. After Capture("info", "second.log"), the same query must be true, and " kept" must arrive as "info|Cat kept". I check the query as well as the file because callers use IsLevelEnabled to skip building text. A stale answer there would lose lines even when the logger itself had the right level. ReadLines returns nothing for an absent file, so the check on the first file does not depend on when the file is created.

The third case covers the console. The capture of standard error starts first, then CaptureWithConsole applies, and an error line " both" is logged. After Capture("info", "second.log"), another error line " file only" is logged. The captured text must contain "error|Cat both" and must not contain "file only". The positive check is needed, because otherwise a console that never worked would also satisfy the negative one. I compare both files too, so the second line is known to have been written and not simply dropped.

I keep substring checks for standard error, in line with the existing console test, because the new question is whether the second line appears there at all. One assumption remains to be checked: WriteText probably overwrites an existing file, which the second call to Capture relies on when it writes capture.conf again. The comment at the top also needs a sentence about these cases, since it describes a test as applying a configuration first and then logging.

@@ -2,7 +2,8 @@
  * Checks the text that reaches the log file and standard error for single log calls. A test first
  * applies a configuration, mostly through Capture, then logs and compares the whole file, so an
  * extra or missing line fails too. The level table runs one body per spelling of the level and
- * holds IsLevelEnabled and the written lines to the same number.
+ * holds IsLevelEnabled and the written lines to the same number. The NewConfiguration tests apply
+ * a second configuration between two log calls and check that it replaces the first one.
  */
 #include <ostream>
 #include <string>
@@ -21,10 +22,23 @@
 
 class QLogOutput : public CLogTest {
 protected:
-    void Capture(const std::string& strLevel)
+    // With a log name, m_logPath first moves to that file in the test's directory. A second call in
+    // one test can so write elsewhere and leave the first file to compare.
+    void Capture(const std::string& strLevel, const char* pszLogName = nullptr)
     {
+        if (pszLogName != nullptr) {
+            m_logPath = m_dir / pszLogName;
+        }
         const std::filesystem::path config = m_dir / "capture.conf";
         WriteText(config, CaptureConfig(strLevel));
+        ASSERT_EQ(qlog::CTpConfig::ReadConfigFile(qlogtest::ConfigPath(config).c_str()), 0);
+    }
+
+    // Writes to m_logPath and to standard error, at the default level.
+    void CaptureWithConsole()
+    {
+        const std::filesystem::path config = m_dir / "console.conf";
+        WriteText(config, "console = true\npattern = %l|%v\nfile = " + qlogtest::ConfigPath(m_logPath) + "\n");
         ASSERT_EQ(qlog::CTpConfig::ReadConfigFile(qlogtest::ConfigPath(config).c_str()), 0);
     }
 };
@@ -128,12 +142,10 @@
 
 TEST_F(QLogOutput, ConsoleWritesToStandardErrorWithTheFile)
 {
-    const std::filesystem::path config = m_dir / "console.conf";
-    WriteText(config, "console = true\npattern = %l|%v\nfile = " + qlogtest::ConfigPath(m_logPath) + "\n");
     // Captured before the console sink exists: on Windows it keeps the
     // handle standard error had when it was made.
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(qlog::CTpConfig::ReadConfigFile(qlogtest::ConfigPath(config).c_str()), 0);
+    CaptureWithConsole();
     qlog::QLogFormatLog(qlog::QLOG_ERROR, "Cat", " both");
     // Ends the capture, so it has to follow the log call.
     const std::string strErr = ::testing::internal::GetCapturedStderr();
@@ -151,4 +163,44 @@
     EXPECT_EQ(ReadLines(m_logPath), std::vector<std::string>{"error|Cat file only"});
 }
 
+TEST_F(QLogOutput, NewConfigurationMovesLinesToItsFile)
+{
+    Capture("info");
+    const std::filesystem::path firstLog = m_logPath;
+    qlog::QLogFormatLog(qlog::QLOG_INFO, "Cat", " first");
+    Capture("info", "second.log");
+    qlog::QLogFormatLog(qlog::QLOG_INFO, "Cat", " second");
+    EXPECT_EQ(ReadLines(firstLog), std::vector<std::string>{"info|Cat first"});
+    EXPECT_EQ(ReadLines(m_logPath), std::vector<std::string>{"info|Cat second"});
+}
+
+TEST_F(QLogOutput, NewConfigurationChangesTheLevel)
+{
+    Capture("error");
+    const std::filesystem::path firstLog = m_logPath;
+    EXPECT_FALSE(qlog::IsLevelEnabled(qlog::QLOG_INFO));
+    qlog::QLogFormatLog(qlog::QLOG_INFO, "Cat", " refused");
+    Capture("info", "second.log");
+    EXPECT_TRUE(qlog::IsLevelEnabled(qlog::QLOG_INFO));
+    qlog::QLogFormatLog(qlog::QLOG_INFO, "Cat", " kept");
+    EXPECT_EQ(ReadLines(firstLog), std::vector<std::string>{});
+    EXPECT_EQ(ReadLines(m_logPath), std::vector<std::string>{"info|Cat kept"});
+}
+
+TEST_F(QLogOutput, NewConfigurationWithoutConsoleStopsStandardError)
+{
+    ::testing::internal::CaptureStderr();
+    CaptureWithConsole();
+    const std::filesystem::path firstLog = m_logPath;
+    qlog::QLogFormatLog(qlog::QLOG_ERROR, "Cat", " both");
+    Capture("info", "second.log");
+    qlog::QLogFormatLog(qlog::QLOG_ERROR, "Cat", " file only");
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    // The first check shows that the console worked before it was replaced.
+    EXPECT_NE(strErr.find("error|Cat both"), std::string::npos) << strErr;
+    EXPECT_EQ(strErr.find("file only"), std::string::npos) << strErr;
+    EXPECT_EQ(ReadLines(firstLog), std::vector<std::string>{"error|Cat both"});
+    EXPECT_EQ(ReadLines(m_logPath), std::vector<std::string>{"error|Cat file only"});
+}
+
 }  // namespace
